The exact rectangles that the region finder reports for painted changes are tested only on a screen with one device pixel per logical pixel. Please cover them at each scale from 1 to 4, including a change at the bottom-right corner. High-density windows rely on this: an offset or missized rectangle would leave stale pixels on the player's screen or copy too many.

`Paint` passes its rectangles straight to `DrawRect`, yet its comment says that it paints device pixels. The drawing layer takes logical pixels and applies the screen's scale itself, so the comment holds only at scale 1. The region finder, in contrast, reports `canvas::Region` values in device pixels. At scale 1 the two units have the same numbers, so a test at that scale cannot notice a mix-up between them. The game test that follows does run at both of its scales, but its comment describes a comparison of the window with the back buffer. That would probably not expose a rectangle that is correct but larger than necessary.

I want a small fixture whose parameter is the scale. It opens a screen of `ScreenW` by `ScreenH` logical pixels, paints through the existing `Paint`, and compares the result with the same rectangles multiplied by the scale. The alternative is a scale field on the existing table of cases, but the expected rectangles there are probably written as fixed device pixels, so each scale would need its own rows. Computing the expectation from the logical rectangle lets one test body serve all four scales, which are the ones `OpenScreen` accepts. The comment on `Paint` has to change too, because the helper will now be used where logical and device pixels differ.

The test first takes the opening frame, which must be marked `whole` and span the scaled screen. It then paints two distant single pixels, at 5,5 and at the bottom-right corner. At scale 1 the corner pixel is 399,199 with size 1 x 1, and at scale 3 it must be reported as 1197,597 with size 3 x 3. They should remain two rectangles, since one merged rectangle would cover almost the whole screen. The `pixels` total must therefore be twice the square of the scale, which is 2 at scale 1 and 18 at scale 3.

The next frame paints a 2 x 2 logical square at 31,31. I choose that position because of the finder's tile grid, which is 64 device pixels at any scale. At scale 2 the square covers device pixels 62 to 65 in each direction and straddles a tile corner. At scale 4 it covers 124 to 131 and straddles another one, while at scales 1 and 3 it stays inside a single tile. In all four cases the answer should be one rectangle, because joining the pieces around a tile corner wastes no pixels. This also shows that the two earlier pixels are not reported again.

A last call without any painting must report a count of 0. `FindChangedRegions` returns a reference to its result, and a later call probably overwrites that result, so each frame has to be checked before the next call is made. The fixture releases the canvas in `TearDown`, so a failed assertion does not leave a scaled screen open for the next test. No production code needs to change, since the expectations follow from the documented units.

@@ -20,7 +20,7 @@
 constexpr Colour Base = RGB(20, 30, 70);
 constexpr Colour Ink = RGB(250, 240, 10);
 
-// Paints device pixels in one pass on the screen.
+// Paints logical pixels in one pass on the screen; at scale 1 they are its device pixels.
 void Paint(std::initializer_list<canvas::Region> rects, Colour colour = Ink) {
   ASSERT_EQ(BeginDrawing(ScreenTarget), 1);
   for (const canvas::Region& r : rects) DrawRect(r.x, r.y, r.w, r.h, colour);
@@ -183,6 +183,44 @@
   }
   canvas::ReleaseAll();
 }
+
+// A screen of ScreenW x ScreenH logical pixels at each scale: what is painted in logical pixels is
+// reported in device pixels, on a tile grid that does not grow with the scale.
+class RegionFinderScaleTest : public ::testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override {
+    headless::Reset(1);
+    ASSERT_TRUE(canvas::OpenScreen(ScreenW, ScreenH, GetParam()));
+    ClearBackBuffer(Base);
+  }
+  void TearDown() override { canvas::ReleaseAll(); }
+  // The device pixels a logical rectangle covers.
+  static canvas::Region Device(const canvas::Region& r) {
+    const int64_t scale = GetParam();
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  }
+};
+
+TEST_P(RegionFinderScaleTest, ReportsPaintedLogicalPixelsInDevicePixels) {
+  const canvas::ChangedRegions& first = canvas::FindChangedRegions();
+  ASSERT_TRUE(first.whole) << "the first frame after the screen opened";
+  ASSERT_EQ(Found(first), (std::vector<canvas::Region>{Device({0, 0, ScreenW, ScreenH})}));
+
+  const canvas::Region dot{5, 5, 1, 1}, corner{ScreenW - 1, ScreenH - 1, 1, 1};
+  Paint({dot, corner});
+  const canvas::ChangedRegions& two = canvas::FindChangedRegions();
+  EXPECT_FALSE(two.whole);
+  EXPECT_EQ(Found(two), (std::vector<canvas::Region>{Device(dot), Device(corner)}));
+  EXPECT_EQ(two.pixels, 2 * GetParam() * GetParam());
+
+  // Across a tile corner at scales 2 and 4, inside one tile at 1 and 3: one rectangle at each.
+  const canvas::Region square{31, 31, 2, 2};
+  Paint({square});
+  EXPECT_EQ(Found(canvas::FindChangedRegions()), (std::vector<canvas::Region>{Device(square)}));
+  EXPECT_EQ(canvas::FindChangedRegions().count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RegionFinderScaleTest, ::testing::Values(1, 2, 3, 4));
 
 // A game presented by the changed rectangles alone, at both scales: picks, a Fastest draw with
 // balls rolling, the pay table over it, another tab, a resize and a scale change. After every
